The mission dialogue tests leave several promises of DialogueController unchecked. Nothing shows that the completion banner and the dialogue box hold their remaining time across the pause screen, that a text called in directly takes over the box and the objective line, or that a restarted mission begins at its first objective again. Reading the definitions back from the data folder's copy, the health, cash and bullet pop-ups called directly, and the fallback text for an objective number past the first are also unchecked. Please cover these cases, because the player reads each of them during a mission.

I start from what the controller promises. DialogueController.h says that the banner stays for 2 s and the box for 3.7 s, both in scaled time, that the objective number goes back to 1 at every mission start, and that LoadFile chooses between the resource and the data folder's copy by the stored "FirstMission" value. The present checks around the places I touch deal with cards, the written copy, the experience pop-ups and the fallback text. None of them pins down those particular promises.

The scaled-time promise matters most, because a player can pause at any moment. The cards test does use the pause screen, but there an instruction card is already holding the time scale at 0, so it says nothing about a wait that is still running. If the banner's wait counted real time, a player who paused for a few seconds would come back to find the banner gone and the next objective half over.

The values make this concrete. I complete an objective, run 1 s, sit on the pause screen for 5 s, and then run 0.8 s. Counted in scaled time, the banner has used about 1.8 s of its 2 s and must still be up. Counted in real time, it would have used about 6.8 s and be long gone. A further 0.4 s takes the scaled count to about 2.2 s, so the banner must be gone and the box must show "Kill the second zombie".

The same test then continues with the box. The box has been in for about 0.2 s when the second pause begins. After that pause, 3 s of play bring it to about 3.2 s, which is below 3.7 s, and one more second brings it to about 4.2 s, which is above. Since each pause lasts 5 s, which is longer than either limit, a wait on real time could not pass by accident.

Two pauses in one test, and more perhaps later, call for a helper in DialogueScene. SitOnPauseScreen opens the pause screen, checks that the time scale is 0, lets the real seconds pass, resumes, and checks that the scale is 1 again after a frame. RunFor in the runtime counts unscaled time, which is exactly why it still finishes while the game stands still. The two checks inside the helper guard the test itself: without them, a pause that stopped nothing would turn up only as a confusing failure at the banner.

The helper needs the GameplayManager, and the cards test and the medkit test already find it with the same long expression. I give the fixture a Manager function and let those two tests use it as well, because a third copy of the lookup would be worse. It returns a reference, as both tests expect, and the calls they make on it do not change.

DialogueBoxCall is public and takes any text, so I want a test that does not go through the mission definitions. At 4 s the first objective's box should have left, and I assert that, because otherwise the older wait could close the box early. Then "Find the exit" goes in, and both the message and the objective line must show it. The box must still be in after 3.6 s and out after 0.2 s more, while the line keeps its text and stays on. A completed objective must then replace the text with the second one.

The restart case rests on the fact that objectiveNumber is a static member. A value left over from the previous run would therefore start the next mission at its second objective. The test reaches "Kill the second zombie", loads mission 1 again in the same runtime, and expects "Kill the first zombie" in both the box and the objective line. It also expects no banner, and after 4 s more it looks at the line again, in case something from the old scene is still running. I check the texts rather than the number, because the text is what the player sees.

The existing copy test looks at the bytes of the file in the data folder, but it never has the controller read them back. The German objective makes this easy to see. The resource gives "Tötet den Zombie – schnell", while the copy holds "T?tet den Zombie ? schnell". Once "FirstMission" is 1, calling LoadFile must turn ObjectiveText into the version with question marks, and the question marks can have come only from the copy.

For the other direction I remove the copy, set "FirstMission" to 0 and call LoadFile again. ObjectiveText must be the full German sentence again, and the file must exist again with the ASCII line in it. Removing the file first is what makes the second check meaningful, since otherwise the old copy would satisfy it. I considered loading the scene twice instead, but calling LoadFile directly tests the documented choice without depending on whatever else a scene load does.

The experience test covers only the two operations that raise "XpPoints". The health, cash and bullet ones are documented as pop-ups without that effect, so the new test calls each of them once, counts the controller's children after each call, and expects "XpPoints" to stay at 10. It looks for the health and cash objects by the names that the medkit test already uses. After 2 s it expects those two to be gone. I make no claim about how long the bullet pop-up stays, because I have nothing firm to base a limit on.

In the table of missions without a usable definition, I add a check that the generic text counts as one objective. Then I set objectiveNumber to 2 and expect the same text. For the row without a resource, this means ObjectiveText must still say "Kill 1 enemies". Setting the static counter directly is cheap and avoids playing mission 31 for several seconds among its enemies. It should not leak into other tests, because the controller documents that every mission start sets it back to 1.

I keep the time margins at least 0.1 s away from each limit. One frame after Resume adds a fixed step to the count, and RunFor works in whole frames, so a check right on the limit would depend on rounding. The longest new test on mission 1 plays for a little over 10 s of scaled time, so I expect the zombie to be no more of a nuisance than it already is in the existing tests.

All of this stays inside the test file and needs no new include, since `<filesystem>` and the GameplayManager header are already there. Every expectation comes either from a comment in the controller's header or from a value that a neighbouring test already relies on. I still have to run the suite to confirm the pause timing, as that is the one place where two components act together.

@@ -97,6 +97,20 @@
     // enabled flag and Objective() at the text.
     bool ObjectiveLineOn() const { return dialogue->objective->enabled(); }
     float TimeScale() { return rt->time.timeScale; }
+    GameplayManager& Manager() {
+        return *rt->FindWithTag(Tags::GameUI)->GetComponent<GameplayManager>();
+    }
+    // Pauses, lets `seconds` of real time pass and resumes. RunFor counts unscaled time, so it
+    // comes to its end although the game stands still.
+    void SitOnPauseScreen(double seconds) {
+        GameplayManager& gm = Manager();
+        gm.Pause();
+        EXPECT_EQ(TimeScale(), 0);
+        rt->RunFor(seconds);
+        gm.Resume();
+        rt.Frames(1);
+        EXPECT_EQ(TimeScale(), 1);
+    }
     // Reads the file from the data folder, not the resource written to the assets folder. Binary
     // mode keeps the bytes unchanged, and a file that was not made gives an empty string, so the
     // searches in it fail.
@@ -189,6 +203,73 @@
     // Mission 1 defines two objectives and this was the second completion, so the controller went
     // looking for a third.
     EXPECT_TRUE(scene.rt.Logged("defines 2 objectives, not 3"));
+}
+
+TEST(MissionDialogue, TimeOnThePauseScreenShortensNeitherTheBannerNorTheBox) {
+    DialogueScene scene;
+    scene.Load(1);
+    scene.rt->RunFor(4);
+    scene.dialogue->OnObjectiveComplete();
+    scene.rt->RunFor(1);
+    // Each pause is longer than the banner's 2 s and the box's 3.7 s, so a wait that counted real
+    // time would be over by its end.
+    scene.SitOnPauseScreen(5);
+    scene.rt->RunFor(0.8);  // 1.8 s of the banner played
+    EXPECT_TRUE(scene.Shown(scene.dialogue->objectiveComplete));
+    EXPECT_FALSE(scene.Shown(scene.dialogue->dialogueBox));
+    scene.rt->RunFor(0.4);
+    EXPECT_FALSE(scene.Shown(scene.dialogue->objectiveComplete));
+    ASSERT_TRUE(scene.Shown(scene.dialogue->dialogueBox));
+    EXPECT_EQ(scene.Objective(), "Kill the second zombie");
+
+    scene.SitOnPauseScreen(5);
+    scene.rt->RunFor(3);  // 3.2 s of the box played
+    EXPECT_TRUE(scene.Shown(scene.dialogue->dialogueBox));
+    scene.rt->RunFor(1);
+    EXPECT_FALSE(scene.Shown(scene.dialogue->dialogueBox));
+}
+
+TEST(MissionDialogue, ACalledTextTakesTheBoxAndTheLineUntilTheNextObjective) {
+    DialogueScene scene;
+    scene.Load(1);
+    scene.rt->RunFor(4);
+    // The first objective's box has to be gone, or its own end would close the called one early.
+    ASSERT_FALSE(scene.Shown(scene.dialogue->dialogueBox));
+
+    scene.dialogue->DialogueBoxCall("Find the exit");
+    EXPECT_TRUE(scene.Shown(scene.dialogue->dialogueBox));
+    EXPECT_EQ(scene.dialogue->message->text, "Find the exit");
+    EXPECT_EQ(scene.Objective(), "Find the exit");
+    scene.rt->RunFor(3.6);
+    EXPECT_TRUE(scene.Shown(scene.dialogue->dialogueBox));
+    scene.rt->RunFor(0.2);
+    EXPECT_FALSE(scene.Shown(scene.dialogue->dialogueBox));
+    // The line keeps the text when the box has left.
+    EXPECT_TRUE(scene.ObjectiveLineOn());
+    EXPECT_EQ(scene.Objective(), "Find the exit");
+
+    scene.dialogue->OnObjectiveComplete();
+    scene.rt->RunFor(2.1);
+    EXPECT_EQ(scene.dialogue->message->text, "Kill the second zombie");
+    EXPECT_EQ(scene.Objective(), "Kill the second zombie");
+}
+
+TEST(MissionDialogue, AMissionStartedAgainBeginsWithItsFirstObjective) {
+    DialogueScene scene;
+    scene.Load(1);
+    scene.rt->RunFor(4);
+    scene.dialogue->OnObjectiveComplete();
+    scene.rt->RunFor(2.1);
+    ASSERT_EQ(scene.Objective(), "Kill the second zombie");
+
+    // The objective's number is static and outlives the scene, so the start has to set it back.
+    scene.Load(1);
+    EXPECT_TRUE(scene.Shown(scene.dialogue->dialogueBox));
+    EXPECT_EQ(scene.dialogue->message->text, "Kill the first zombie");
+    EXPECT_EQ(scene.Objective(), "Kill the first zombie");
+    EXPECT_FALSE(scene.Shown(scene.dialogue->objectiveComplete));
+    scene.rt->RunFor(4);
+    EXPECT_EQ(scene.Objective(), "Kill the first zombie");
 }
 
 TEST(MissionDialogue, CardsWait_TheSecondStopsTime_ATapOrAnyKeyGoesOn_ThenTapsDoNothing) {
@@ -211,7 +292,7 @@
     scene.rt->RunFor(2);
     EXPECT_TRUE(scene.Shown(scene.dialogue->instructionPanel));
     // Keys on the pause screen over the card work the pause screen, and time stays stopped.
-    GameplayManager& gm = *scene.rt->FindWithTag(Tags::GameUI)->GetComponent<GameplayManager>();
+    GameplayManager& gm = scene.Manager();
     gm.Pause();
     PressInput(scene.rt, "Jump");
     EXPECT_TRUE(scene.Shown(scene.dialogue->instructionPanel));
@@ -257,6 +338,25 @@
     // Card two belongs to mission 2, so its presence shows that the copy is not limited to the
     // loaded mission.
     EXPECT_NE(copy.find("<instructions>Card two</instructions>"), std::string::npos);
+}
+
+TEST(MissionDialogue, FirstMissionChoosesBetweenTheDataFolderCopyAndTheResource) {
+    DialogueScene scene;
+    scene.Load(3);
+    ASSERT_EQ(scene.rt.store->GetInt("FirstMission"), 1);
+    ASSERT_EQ(scene.dialogue->ObjectiveText(), "Tötet den Zombie – schnell");
+    // At 1 the copy is read back; only the copy has the question marks.
+    scene.dialogue->LoadFile();
+    EXPECT_EQ(scene.dialogue->ObjectiveText(), "T?tet den Zombie ? schnell");
+
+    // At 0 the resource is read and the copy written anew. The old copy is removed first, so that
+    // what is found afterwards cannot be left over from the start.
+    std::filesystem::remove(scene.data.path() / "Missions.xml");
+    scene.rt.store->SetInt("FirstMission", 0);
+    scene.dialogue->LoadFile();
+    EXPECT_EQ(scene.dialogue->ObjectiveText(), "Tötet den Zombie – schnell");
+    EXPECT_NE(scene.Copy().find("<objective>T?tet den Zombie ? schnell</objective>"),
+              std::string::npos);
 }
 
 TEST(MissionDialogue, ExperiencePopUps_TwoAndAHeadShotAdd4_AndAKillPutsOneUp) {
@@ -282,6 +382,27 @@
     // Pop-ups go by themselves.
     scene.rt->RunFor(2);
     EXPECT_EQ(scene.dialogue->transform().children().size(), before);
+}
+
+TEST(MissionDialogue, HealthCashAndBulletPopUpsComeOneEachAndGiveNoExperience) {
+    DialogueScene scene;
+    scene.Load(1);
+    scene.rt.store->SetInt("XpPoints", 10);
+    auto popups = [&] { return scene.dialogue->transform().children().size(); };
+    size_t before = popups();
+    scene.dialogue->OnHealthIncrease();
+    EXPECT_EQ(popups(), before + 1);
+    EXPECT_NE(scene.rt->Find("healthAnimation(Clone)"), nullptr);
+    scene.dialogue->OnCashIncrease();
+    EXPECT_EQ(popups(), before + 2);
+    EXPECT_NE(scene.rt->Find("cashAnimation(Clone)"), nullptr);
+    scene.dialogue->OnBulletsIncrease();
+    EXPECT_EQ(popups(), before + 3);
+    EXPECT_EQ(scene.rt.store->GetInt("XpPoints"), 10);
+
+    scene.rt->RunFor(2);
+    EXPECT_EQ(scene.rt->Find("healthAnimation(Clone)"), nullptr);
+    EXPECT_EQ(scene.rt->Find("cashAnimation(Clone)"), nullptr);
 }
 
 TEST(MissionDialogue, WithoutADefinitionTheObjectiveIsTheKillTarget) {
@@ -305,6 +426,11 @@
         scene.Load(c.mission, c.totalMission);
         EXPECT_EQ(scene.Objective(), c.objective);
         EXPECT_TRUE(scene.rt.Logged(c.logged));
+        // The generic text counts as one objective, and a number past it gives the same text. The
+        // next mission start sets the number back.
+        EXPECT_EQ(scene.dialogue->ObjectiveCount(), 1);
+        DialogueController::objectiveNumber = 2;
+        EXPECT_EQ(scene.dialogue->ObjectiveText(), c.objective);
         EXPECT_FALSE(scene.Shown(scene.dialogue->instructionPanel));
     }
 }
@@ -355,7 +481,7 @@
     scene.rt.store->SetInt("health", 1);
     scene.Load(1);
     scene.rt.Frames(1);
-    GameplayManager& gm = *scene.rt->FindWithTag(Tags::GameUI)->GetComponent<GameplayManager>();
+    GameplayManager& gm = scene.Manager();
     size_t before = scene.dialogue->transform().children().size();
     gm.Medkit();
     EXPECT_NE(scene.rt->Find("healthAnimation(Clone)"), nullptr);
